A single NaN or infinite input sample silently breaks the de-esser: the smoothing state and the dividing ratio become NaN and stay so, so the voice does not come back until forget_held_audio is called. We want such a sample to cost no more than itself: the output stays finite, later samples are processed normally, and results for finite input do not change.

The smoothing state iir is recursive, since each new value is computed from the previous one. If x is NaN, std::max(0.0, 1.0 - std::fabs(x)) returns 0.0, because the comparison with NaN is false. The update then adds NaN * 0.0, and iir becomes NaN. An infinite x ends the same way: offset is clamped to 0.0, and infinity times zero is NaN, not infinity. The std::isinf check therefore misses both cases, and every later update of that iir starts from NaN.

The ratio has the same weakness through the detector. Suppose s2 is 0.1, s3 is 0.2 and the newest sample is positive infinity. Then d is infinite, m1 is infinite, m2 is minus infinity, and raw is infinite. sense is clamped to intensity_, but attack_ is infinite, so when sense_ exceeds ratio the attack formula divides infinity by infinity and ratio becomes NaN. After that, sense_[i] > ratio is false for every sample, so the attack branch that could raise it is never taken again. Both paths need a guard, because protecting iir alone would leave ratio exposed.

In the detector I treat a non-finite raw as 0.0, the value it has on smooth voice. Checking raw instead of the incoming sample also covers the following two samples, where the bad one is still present as s2 or s3, and it should cover history carried over from an earlier stretch too. In the smoothing loop I update iir only for a finite x, and otherwise set x to iir. The class softens the deviation of the signal from its smoothing, so a sample with no usable value simply gets a deviation of zero. For example, with iir at 0.05 and a NaN sample, iir becomes NaN today; with the guard it stays at 0.05 and the output is 0.05. If the next sample for that set is 0.1, offset is 0.9 and iir moves from 0.05 towards 0.1 as usual.

Widening the std::isinf check to cover NaN looks like the smallest fix, but it would load infinity_replacement, about 9e20, into the smoothing state and produce a huge burst. Throwing suits constructor arguments but not a block in the middle of an input chain, and calling forget_held_audio would discard healthy state because of one sample. Substituting zero would work, but it puts a needless step into the voice. The cost of my choice is that a long run of bad samples holds the last smoothed level instead of fading to silence, which I accept. The std::isinf check stays for finite samples.

A test should put NaN and both infinities into a voice-like block, at odd and even positions, in the first two samples and at the end of a block, and require finite output there and in the next block. It should also run with input and output aliased. Finite float samples cannot overflow raw in double arithmetic, so the detector guard does not fire for them, and the smoothing arithmetic keeps its order. Results for finite input should therefore stay identical.

@@ -46,8 +46,10 @@
         const double m1 = d * (d / difference_scale);
         const double m2 = (s2 - s3) * (d / difference_scale);
         const double e = m1 - m2;
-        const double raw =
-            std::fabs(e * (e / difference_scale));  // ~0 on smooth voice, large on hiss
+        double raw = std::fabs(e * (e / difference_scale));  // ~0 on smooth voice, large on hiss
+        // A NaN or infinite sample tells nothing about sibilance. While it is among s1, s2 and s3
+        // the detector reads smooth voice; otherwise the ratio would become NaN and stay so.
+        if (!std::isfinite(raw)) raw = 0.0;
         attack_[i] = attack_base + attack_per_sense * raw;
         double sense = 1.0 + intensity_squared_ * raw;
         if (sense > intensity_) sense = intensity_;
@@ -63,14 +65,20 @@
 void de_esser::apply(channel_state& st, const float* input, float* output, int32_t n) {
     bool use_a = use_set_a_;
     for (int32_t i = 0; i < n; ++i) {
-        const double x = input[i];
-        // Clamped at 0: for |x| > 1 a negative offset would make the smoothing state grow without
-        // bound.
-        const double offset = std::max(0.0, 1.0 - std::fabs(x));
+        double x = input[i];
         double& ratio = use_a ? st.ratio_a : st.ratio_b;
         double& iir = use_a ? st.iir_a : st.iir_b;
-        iir = iir * (1.0 - offset * smoothing_amount_) + x * (offset * smoothing_amount_);
-        if (std::isinf(iir)) iir = infinity_replacement;
+        if (std::isfinite(x)) {
+            // Clamped at 0: for |x| > 1 a negative offset would make the smoothing state grow
+            // without bound.
+            const double offset = std::max(0.0, 1.0 - std::fabs(x));
+            iir = iir * (1.0 - offset * smoothing_amount_) + x * (offset * smoothing_amount_);
+            if (std::isinf(iir)) iir = infinity_replacement;
+        } else {
+            // A NaN or infinite sample would turn the smoothing state into NaN for good. The state
+            // is left as it is and stands in for the sample, which then has no deviation from it.
+            x = iir;
+        }
         if (sense_[i] > ratio) {
             ratio = (ratio * attack_[i] + sense_[i]) / (attack_[i] + 1.0);
         } else {
